The library's instance handle is passed in when the load and unload steps are built, yet it is also kept in a mutable file-level variable that later steps read back. That hides an ordering dependency between steps. The handle should have a single source, and loading and unloading should behave as they do today.

`librarySteps` receives `instance` as a parameter, but only the `initInstance` step uses it directly. That step copies it into the global `gInstance`, and `initApplication` and `registerLibrary` then read the global. The same value therefore lives in two places, and two steps are correct only because another step ran first. `termInstance` exists just to set the copy back to null.

Capturing `instance` by value in the two steps that need it makes each of them self-contained, and `gInstance` has no purpose left. I considered keeping the global and dropping the parameter, but `DllMain` is where the handle arrives, so the parameter is the natural source. `gRegistration` is different: it has to survive between load and unload, and a fresh set of steps is built for each, so it stays at file level. A handle is cheap to copy into a lambda, and no lifetime problem follows from it.

`initInstance` and `termInstance` must still be assigned. They are `std::function` members of `LibrarySteps`, and calling an empty one throws `std::bad_function_call`, which would probably turn a good load into a failed one. `initInstance` therefore keeps returning true and `termInstance` becomes an empty body, with a comment that says why they do nothing. On unload, the documented order runs the instance's termination before the registration's removal. A captured handle does not change that, because nothing has to read the handle after termination.

Take a load with the handle 0x10000000. Today `initInstance` stores it, and `theApp.InitInstance` and the `Registration` constructor get 0x10000000 through `gInstance`; with the capture they get the same value directly. If `initApplication` ran without `initInstance` before it, today it would pass null, and `GetModuleFileNameW` would then name the host's executable instead of this library. With the capture it still passes 0x10000000. A check on Windows should load and unload the library twice in one process and confirm that both loads succeed and that the message box title is still the module's file name.

@@ -52,20 +52,19 @@
   dz::ui::win32::Win32Backend backend;
 };
 
-HINSTANCE gInstance = nullptr;
 std::unique_ptr<Registration> gRegistration;
 
 dz::module::LibrarySteps librarySteps(HINSTANCE instance) {
   dz::module::LibrarySteps steps;
-  steps.initInstance = [instance] {
-    gInstance = instance;
-    return true;
-  };
-  steps.termInstance = [] { gInstance = nullptr; };
-  steps.initApplication = [] { return theApp.InitInstance(gInstance); };
+  // The steps that need the library's instance hold its handle themselves, so
+  // its initialisation has nothing to keep and its termination nothing to
+  // clear; both stay as steps because the lifecycle calls them.
+  steps.initInstance = [] { return true; };
+  steps.termInstance = [] {};
+  steps.initApplication = [instance] { return theApp.InitInstance(instance); };
   steps.exitApplication = [] { theApp.ExitInstance(); };
-  steps.registerLibrary = [] {
-    gRegistration = std::make_unique<Registration>(gInstance, theApp.AppName());
+  steps.registerLibrary = [instance] {
+    gRegistration = std::make_unique<Registration>(instance, theApp.AppName());
     dz::module::ModuleContext context;
     context.host = &gRegistration->host;
     context.ui = *gRegistration->backend.Services();
